The SFTP host key tests do not show that trusting one server leaves the keys of other servers in known_hosts alone. A program that rewrote the file with only the newest key could pass them, and transfers to the servers trusted earlier would then fail. Please cover the case where a key is already stored and the user answers Yes for a second server at the same address on another port. The question should name the second server, the earlier key should stay in the file, and both servers should be recognised afterwards.

The fixture helper `AddServer` plays the server dialog for one entry, and the label it types is always "Secure". Its parameters are a port and an optional callback that runs before OK. That is enough while a test deals with a single server, but a test with two servers cannot give the second one its own name. The only place here that stores a probed key without the dialog is the changed-key test, which probes the first server, expects `kUnknown` and calls `AddKnownHostKey` itself.

The gap concerns what a Yes does to a file that already holds something. The header of the host key functions says that `AddKnownHostKey` adds the probed key to the file, and that transfers never ask and fail on a key that is not there. If the function replaced the content instead of adding to it, a test with one trusted server would see one correct line and pass. The user would notice only later, when a transfer to an older server fails, so this behaviour deserves its own test.

I want two real servers running at once, both on 127.0.0.1 with different ports. I could write a made-up line for another host into known_hosts and check that it survives, but that would prove only that some text is kept. With two live servers I can probe each one afterwards and see `kKnown`, which is the property that matters to the user. The shared address also pins down that the port is part of a server's identity: a key stored for one port must lead neither to `kKnown` nor to `kChanged` for the other.

For the first server I store the key directly rather than through the dialog. Opening the dialog twice in one test would also exercise how it behaves with an entry already listed, which is a separate subject. The probe-and-store steps in the changed-key test are exactly what I need, so I move them into a fixture method, `TrustKeyOf`, and both tests use it. It keeps the `kUnknown` check and the reason printed when storing fails. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the changed-key test still stops at the point where it stops today.

For the second server, `AddServer` takes a label as a last parameter that defaults to "Secure". Calls that pass only a port, or a port and a callback, therefore type the same text as before. `ValidateAgain` clicks row 0 whatever its label is, so its comment should speak of the first server in the list instead of "Secure".

Take ports 40001 and 40002 as an example. Today `AddServer(40002)` types "Secure", so the question can only carry that name. With the label "Backup", the expected question begins with "Clé du serveur Backup inconnue (" and goes on with the fingerprint that ssh-keygen gives for the second key. Before the dialog the file holds one line, for port 40001. After Yes it must hold two: the earlier one unchanged, and one containing "[127.0.0.1]:40002 ssh-ed25519 ". A program that overwrote the file would leave one line, and the line count, the search for the earlier content and the probe of the first server would all fail.

I do not require the new line to come last, because the order of lines in known_hosts is no promise to the user. I look for the earlier content anywhere in the file and count the lines, which still catches a lost or duplicated entry. The file mode is worth checking again as well: the header promises that only the owner can read the file, and this is an addition to an existing file rather than the creation of a new one.

The second server gets a temporary folder of its own. The helper script probably writes its host key into the folder it is given, so sharing one folder could replace the first key file while the first server still runs. With separate folders, both key files stay available for the final loop, which compares each probed fingerprint with the one from ssh-keygen.

@@ -83,13 +83,14 @@
 
   std::string KnownHosts() const { return GetKnownHostsFile(); }
 
-  // Adds an SFTP server "Secure" on loopback at `port` through "Ajouter" and "Valider
+  // Adds an SFTP server named `label` on loopback at `port` through "Ajouter" and "Valider
   // l'édition", then `then`, then OK.
-  void AddServer(int port, const std::function<void(ui::Dialog&)>& then = {}) {
+  void AddServer(int port, const std::function<void(ui::Dialog&)>& then = {},
+                 const std::string& label = "Secure") {
     m_ui.QueueDialog(DlgFtpServers::IDD, [&](ui::Dialog& dlg) {
       ASSERT_TRUE(dlg.UserClick(DlgFtpServers::IDC_PANEL));
       ASSERT_TRUE(dlg.UserClick(DlgFtpServers::IDC_ADD));
-      ASSERT_TRUE(dlg.UserType(DlgFtpServers::IDC_LABEL, "Secure"));
+      ASSERT_TRUE(dlg.UserType(DlgFtpServers::IDC_LABEL, label));
       ASSERT_TRUE(dlg.UserType(DlgFtpServers::IDC_SITE, "127.0.0.1"));
       ASSERT_TRUE(dlg.UserClick(DlgFtpServers::IDC_SFTP));
       dlg.SetItemText(DlgFtpServers::IDC_PORT, "");
@@ -106,7 +107,15 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   }
 
-  // Selects "Secure" and accepts it again unchanged.
+  // Stores the key of a running server the file does not know yet, without the dialog.
+  void TrustKeyOf(const SshServer& sshd) {
+    const HostKeyProbe probe = ProbeSftpHostKey("127.0.0.1", sshd.Port(), KnownHosts());
+    ASSERT_EQ(probe.status, HostKeyStatus::kUnknown) << probe.error;
+    std::string error;
+    ASSERT_TRUE(AddKnownHostKey(KnownHosts(), "127.0.0.1", sshd.Port(), probe, error)) << error;
+  }
+
+  // Selects the first server of the list and accepts it again unchanged.
   static void ValidateAgain(ui::Dialog& dlg) {
     ASSERT_TRUE(dlg.GetList(DlgFtpServers::IDC_LIST).UserClickRow(0));
     ASSERT_TRUE(dlg.UserClick(DlgFtpServers::IDC_MODIFY));
@@ -147,6 +156,37 @@
   const HostKeyProbe probe = ProbeSftpHostKey("127.0.0.1", sshd.Port(), KnownHosts());
   EXPECT_EQ(probe.status, HostKeyStatus::kKnown) << probe.error;
   EXPECT_EQ(probe.fingerprint, fingerprint);
+}
+
+// Yes with another server's key in the file: the same address on another port is a server of its
+// own, asked about under its name; its key is added beside the other and both are known.
+TEST_F(SftpHostKeyTest, YesKeepsTheKeyOfAnotherServer) {
+  SshServer first(m_sshFolder.Path());
+  ASSERT_TRUE(first.Running()) << first.Output();
+  ASSERT_NO_FATAL_FAILURE(TrustKeyOf(first));
+  const std::string before = testkit::ReadFile(KnownHosts());
+  ASSERT_EQ(CountLines(before), 1) << before;
+
+  testkit::TempDir secondFolder;
+  SshServer second(secondFolder.Path());
+  ASSERT_TRUE(second.Running()) << second.Output();
+  m_ui.QueueAnswer(ui::IDYES, "Clé du serveur Backup inconnue (" +
+                                  KeygenFingerprint(second.HostKey()) + "). Faire confiance ?");
+  AddServer(second.Port(), {}, "Backup");
+  EXPECT_EQ(m_ui.Questions().size(), 1u);
+
+  const std::string stored = testkit::ReadFile(KnownHosts());
+  EXPECT_EQ(CountLines(stored), 2) << stored;
+  EXPECT_NE(stored.find(before), std::string::npos) << stored;
+  EXPECT_NE(stored.find("[127.0.0.1]:" + std::to_string(second.Port()) + " ssh-ed25519 "),
+            std::string::npos)
+      << stored;
+  EXPECT_EQ(SftpHostKeysModeOf(KnownHosts()), 0600u);
+  for (const SshServer* sshd : {&first, &second}) {
+    const HostKeyProbe probe = ProbeSftpHostKey("127.0.0.1", sshd->Port(), KnownHosts());
+    EXPECT_EQ(probe.status, HostKeyStatus::kKnown) << probe.error;
+    EXPECT_EQ(probe.fingerprint, KeygenFingerprint(sshd->HostKey()));
+  }
 }
 
 // No: nothing stored, and the entry saved all the same.
@@ -169,10 +209,7 @@
   ASSERT_TRUE(first.Running()) << first.Output();
   const int port = first.Port();
   const std::string known = KeygenFingerprint(first.HostKey());
-  HostKeyProbe probe = ProbeSftpHostKey("127.0.0.1", port, KnownHosts());
-  ASSERT_EQ(probe.status, HostKeyStatus::kUnknown) << probe.error;
-  std::string error;
-  ASSERT_TRUE(AddKnownHostKey(KnownHosts(), "127.0.0.1", port, probe, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(TrustKeyOf(first));
   first.Stop();
 
   SshServer second(m_sshFolder.Path(), port);
